The category test reaches every category by casting a bare number, so giving two categories each other's numbers could go unnoticed. Saved data relies on those numbers. The test should tie each named category to its stored number and its title, and a failure should say which category is wrong.

The loop in NamesAllTwelveAndNothingElse casts i to rig::Category and compares the result of categoryName with titles[i]. This ties a number to a title, but no enumerator is mentioned anywhere in the check. The enum in BlockType.h says its values are stored and must not change, and that promise is about the names: code that writes Category::pitch has to keep producing 9. The present loop can only notice a broken promise indirectly, through whatever categoryName does with the number.

Suppose pitch and reverb exchange values, so that pitch is 10 and reverb is 9. If categoryName picks its title by number, which still has to be checked, then i = 9 gives "Pitch" as before and the present loop passes, although saved blocks would now load under the wrong category. With the enumerators listed in stored order, categories[9] is Category::pitch, its cast to int gives 10 where 9 is expected, and the test fails. With today's values the same entry gives 9 and "Pitch", so both expectations hold.

I list the enumerators in an array parallel to titles and keep the index as the expected number. A table with a struct of enumerator, number and title would also work, but it would mean rewriting the titles for no stronger check. Nothing is lost by no longer casting i: once categories[i] is known to equal i, asking for its title is the same call as before. I keep the number and the title as two separate EXPECT_EQ checks, so a failure shows which of them moved. A bare integer mismatch would not say which category it concerns, so each pass also carries its title as a trace.

The two checks just past either end still need casts, because no enumerator exists for 12 or -1, and they stay as they are. The comment at the top of the file should mention the stored numbers as well, since the test now covers them.

@@ -2,7 +2,7 @@
  * Checks the display text and the 0 to 1 range that a parameter's spec gives, and the titles of
  * the categories. The format tests fill in a bare spec and compare the whole text, so spacing,
  * sign, decimals and rounding all count. Choices and toggles are set on top of a unit that would
- * print something else.
+ * print something else. Each category is checked by name against its stored number and its title.
  */
 #include "rig/model/ParamSpec.h"
 #include "rig/model/BlockType.h"
@@ -103,8 +103,19 @@
                              "Equalizacao",    "Gabinetes",          "Resposta ao impulso",
                              "Modulacao",      "Overdrive",          "Pitch",
                              "Reverb",         "Utilitarios" };
+    // Saved data holds these numbers, so each enumerator has to keep its place in this list.
+    const rig::Category categories[] = {
+        rig::Category::amplifiers,      rig::Category::namAmplifiers, rig::Category::compressor,
+        rig::Category::delay,           rig::Category::equalisation,  rig::Category::cabinets,
+        rig::Category::impulseResponse, rig::Category::modulation,    rig::Category::overdrive,
+        rig::Category::pitch,           rig::Category::reverb,        rig::Category::utilities,
+    };
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (rig::categoryName (static_cast<rig::Category> (i)), titles[i]);
+    {
+        SCOPED_TRACE (titles[i]);
+        EXPECT_EQ (static_cast<int> (categories[i]), i);
+        EXPECT_EQ (rig::categoryName (categories[i]), titles[i]);
+    }
     // One past either end gives empty text.
     EXPECT_EQ (rig::categoryName (static_cast<rig::Category> (12)), "");
     EXPECT_EQ (rig::categoryName (static_cast<rig::Category> (-1)), "");
